The SQL handling in the row reader is repetitive. Three places compile a statement and throw SQLite's message when that fails, each with its own copy of the code. `syncedTables` also writes out the same prepare, step and finalize sequence twice, and text columns are cast by hand wherever they are read. The copies hide what each query is for, and they can drift apart. Please state the shared steps once, so that the functions show mainly their queries and what they do with the rows. Results, exceptions and messages must stay as they are, including the quiet fallback in `storesUtf16`.

The duplication is easy to locate. `syncedTables` declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, compares the result with `SQLITE_OK` and throws `std::runtime_error(sqlite3_errmsg(db))`. It does this once for the table list and again for each table's `table_info`. `SnapshotReader::prepare` contains the same four steps with `db_` in place of `db`. The three copies behave alike today, but nothing keeps them alike.

The two loops in `syncedTables` share more than the compile step. Each one steps while the result is `SQLITE_ROW`, does a little work per row, and then finalizes. The work is what matters: the first loop filters names through `isSynced`, and the second collects column names and key positions. At present that work sits between statement bookkeeping lines, so a reader has to match `list` and `info` with their finalize calls before reaching the logic.

The smallest step is a file-local function, `prepared`, that compiles SQL or throws. On top of it I put `forEachResultRow`, which prepares, steps, calls a function for each row and finalizes. `SnapshotReader::prepare` then becomes a single call to `prepared`. It has to remain a member with the same signature, because the `forEachRow` template in the header calls it and finalizes the returned pointer itself.

A `unique_ptr` with a finalizing deleter is the obvious alternative. I decide against it for two reasons. `SnapshotReader::prepare` must still hand out a raw pointer, so ownership would be released again straight away. Also, in `syncedTables` a scoped handle for the list query would stay alive through the later loop over the tables unless I added an extra block. With `forEachResultRow` the list statement is finalized before the first `table_info` query is prepared, which is the present order.

The third repeated piece is reading text. Both loops wrap `sqlite3_column_text` in a `reinterpret_cast` and pass it to `QString::fromUtf8`, and `storesUtf16` does the same cast into a `QByteArray`. A short `textColumn` covers all three reads. In `storesUtf16` the prefix test then runs on a `QString` against `u"UTF-16"`. For the value `UTF-16le` both forms give true, and for `UTF-8` both give false. A NULL column gives an empty byte array today and a null string afterwards, and neither starts with the prefix.

I leave the prepare call in `storesUtf16` alone. It joins the prepare and step results in one condition and keeps `utf16` false if either fails, whereas `prepared` throws. Routing it through the shared function would turn a quiet false into an exception, and the `SnapshotReader` constructor calls `storesUtf16`, so construction could start to throw. That is a behaviour change and does not belong in this refactoring.

Step errors need the same care. Both loops in `syncedTables` stop at any result other than `SQLITE_ROW`, so an error part way through ends the listing without an exception. The header's `forEachRow` is stricter and throws unless the last result is `SQLITE_DONE`. I keep the lenient behaviour in `forEachResultRow` and say so in its comment, so that nobody assumes it checks. Whether a listing ought to fail loudly is a separate decision.

The key order shows that the per-row work carries over. Take a table with columns a and b and `PRIMARY KEY (b, a)`. `table_info` reports position 2 for a and position 1 for b. The present loop puts the pairs (2, 0) and (1, 1) into `keyOrder`, and sorting makes them (1, 1) and (2, 0), so `key` is [1, 0]. The lambda appends the column name before it computes `int(table.columns.size()) - 1`, as the loop body does now, so it collects the same pairs and `key` is again [1, 0]. `keyOrder` only has to be declared before the call so that the lambda can capture it.

The failure path also stays the same. The diff code asks for `syncedTables(db, "last")`. If no schema called `last` is attached, the list query does not compile, and the caller gets a `std::runtime_error` carrying SQLite's message. With `prepared`, `sqlite3_errmsg` is still read immediately after the failed call on the same connection, so the text is identical. The byte array from `sql.toUtf8()` in `SnapshotReader::prepare` also lives until `prepared` returns, which is as long as SQLite needs it.

No new behaviour needs a new test, but a few checks would protect this. One should pin the [1, 0] key for the table above, and another the empty `key` of a table without a primary key. A third should expect `syncedTables` to throw for a schema that is not attached. For `storesUtf16`, one database in each encoding is enough to cover the changed prefix test.

@@ -31,6 +31,33 @@
     return true;
 }
 
+// Compiles `sql`, or throws with SQLite's message when it does not compile. The caller finalizes
+// the statement.
+sqlite3_stmt* prepared(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
+}
+
+// Runs `sql` and calls `fn` with the statement at each row. The statement is finalized at the end,
+// so `fn` must not keep it. A step that fails ends the rows without an exception.
+template <class Fn>
+void forEachResultRow(sqlite3* db, const QByteArray& sql, Fn fn)
+{
+    sqlite3_stmt* statement = prepared(db, sql);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        fn(statement);
+    sqlite3_finalize(statement);
+}
+
+// A column of the current row as text. A NULL column gives a null string.
+QString textColumn(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
 // Sizes are in bytes, so the UTF-16 unit count is half of it. Invalid UTF-16 keeps its raw bytes
 // with `brokenUtf16` set, so the value is not changed by a lossy conversion.
 void takeText(StoredValue& v, const void* utf8, int utf8Size, const void* utf16, int utf16Size)
@@ -56,7 +83,7 @@
     bool utf16 = false;
     if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
-        utf16 = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).startsWith("UTF-16");
+        utf16 = textColumn(statement, 0).startsWith(u"UTF-16");
     sqlite3_finalize(statement);
     return utf16;
 }
@@ -239,31 +266,23 @@
 std::vector<TableShape> syncedTables(sqlite3* db, const char* schema)
 {
     std::vector<TableShape> tables;
-    sqlite3_stmt* list = nullptr;
     const QByteArray listSql = QByteArray("SELECT name FROM ") + schema +
                                ".sqlite_master WHERE type='table' AND sql NOT LIKE '%WITHOUT ROWID%' ORDER BY name";
-    if (sqlite3_prepare_v2(db, listSql.constData(), -1, &list, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    forEachResultRow(db, listSql, [&](sqlite3_stmt* list) {
+        const QString name = textColumn(list, 0);
         if (isSynced(name))
             tables.push_back({name, {}, {}});
-    }
-    sqlite3_finalize(list);
+    });
     for (TableShape& table : tables) {
-        sqlite3_stmt* info = nullptr;
         const QByteArray sql = QStringLiteral("PRAGMA %1.table_info(%2)")
                                    .arg(QString::fromLatin1(schema), quotedName(table.name))
                                    .toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
         std::vector<std::pair<int, int>> keyOrder;
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            table.columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+        forEachResultRow(db, sql, [&](sqlite3_stmt* info) {
+            table.columns << textColumn(info, 1);
             if (const int pk = sqlite3_column_int(info, 5))
                 keyOrder.emplace_back(pk, int(table.columns.size()) - 1);
-        }
-        sqlite3_finalize(info);
+        });
         std::sort(keyOrder.begin(), keyOrder.end());
         for (const auto& k : keyOrder)
             table.key.push_back(k.second);
@@ -288,10 +307,7 @@
 
 sqlite3_stmt* SnapshotReader::prepare(const QString& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    return statement;
+    return prepared(db_, sql.toUtf8());
 }
 
 // `IS` instead of `=` lets a NULL key value match NULL. Values are bound in the same order the
